The tests of the achievements facade leave two of its duties unchecked. They never ask for the best scores, and the recording service they install always answers that question with an empty list. They also never hand the manager an achievement action; only the conditions are tried, on their own. On a desktop system, the tests should pin which board and how many scores are asked for, and that the answer arrives unchanged. On iOS and Android, they should pin that an action reaches that system's achievements and not the other's. No test may leave achievements behind for the next one.

The fixture installs a RecordingLeaderboard before the game first signs in, and the tests on it drive Init, ReportScore and ShowLeaderboardsUI. The condition test at the end builds an AchievementScore and an AchievementUnlockCharacter by hand and calls them directly. Two public functions of AchievementsManager therefore go untested here: GetBestScores, which supplies the leaderboard screen, and ReportAchievementAction, which chooses a list of achievements by system.

The gap for best scores starts with the fake. RecordingLeaderboard implements BestScores as a constant empty list and records nothing about the question. If a test called manager.GetBestScores() today, it would get zero entries whether the manager asked for the right board, the wrong board, or never asked at all. An assertion on that result would prove almost nothing, so the fake has to become more capable before a useful case can be written.

I put that capability in a small subclass, StockedLeaderboard, inside this test file. It returns whatever entries a test stores in it and records each request as a pair of board identifier and count. Everything else, including failWith and the sign-in counter, is inherited, so the present cases keep the behaviour they rely on. Extending the shared recording service would be the alternative, but other tests may use that class, and only this file needs stocked answers. Because BestScores is const in the interface, the list of requests has to be mutable.

Changing the fake's type has one consequence that is easy to miss. The loop over the five systems resets the service by assigning a fresh RecordingLeaderboard into the object behind board. Once board points to the subclass, that assignment no longer compiles, since the derived class's own assignment operators hide those of the base. The reset must assign a StockedLeaderboard instead. It still writes into the same object, so the pointer stays valid, and it clears the stocked scores and recorded requests along with the counters.

The fixture already sets the start-up sign-in count aside and zeroes the live counter, so that a test sees only what it causes. The recorded requests deserve the same treatment, so SetUp clears them too. I do not expect start-up to ask for best scores, but clearing the list means the exact comparison in the new case does not depend on that expectation.

For the best scores I choose Linux, where the existing table already shows scores posted to DESKTOP_LEADERBOARD_ID. The stocked list is 90 posted late, 40 posted early and 40 posted late. Calling GetBestScores() with no argument should return those three entries in that order, with both scores and dates intact. The two equal scores matter: their order is visible only through the dates, so a comparison of scores alone would miss a swap.

The same case then calls GetBestScores(3). The recorded requests should be exactly the desktop board with 10, followed by the desktop board with 3. The first pair pins the default count that the header declares, and the second shows that an explicit count is passed on rather than replaced. A manager that asked a store's board, or always asked for ten, would fail here, whereas the present recording service would hide both mistakes behind an empty list.

The achievement actions need real achievements to hear them, and the manager's two lists are public and normally empty. The new case fills both lists with a score achievement at 100 and an unlock achievement at 5, then selects iOS and later Android. Filling both is what makes the check meaningful: with only the chosen system's list filled, a manager that sent every action to both lists would still pass.

Take the iOS row. A CHANGE_SCORE of 99 leaves the iOS score achievement open. A CHANGE_SCORE of 100 completes it, while the iOS unlock achievement stays open, because the action has the wrong kind. An UNLOCK_CHARACTER of 5 then completes that one as well. Both Android achievements must still be open at the end. The Android row expects the same with the two lists exchanged. Each row starts with new objects, since an achievement that has completed remains so and would spoil the next row.

I leave desktop systems out of this case on purpose. The header says that an action goes to the achievements of the current system, yet there are lists only for iOS and Android. What a desktop does with an action is therefore not a stated promise, and a test should not turn a guess into a requirement. The two systems with a list of their own are the ones where the expectation follows from the declaration.

Those lists also bring a cleanup duty. The manager is reached through GetInstance and is not owned by the engine, so achievements placed in it would probably still be there when the next test begins. The fixture gets a TearDown that empties both lists and then calls GameTest::TearDown, which destroys the engine and resets the game data. Doing this in the fixture rather than at the end of the test means that it also happens when an ASSERT leaves the test body early.

The rest is small. The file now names std::chrono types directly, so it includes chrono, and I add memory and utility at the same time because the fixture uses std::make_unique and std::exchange. The opening comment lists what the file covers, so it has to mention the best scores and the systems' achievements. No existing expectation is loosened, and production code stays untouched. The new expectations rest on the manager's declared behaviour, so they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The leaderboard facade on each family of systems, a service that refuses, and the
-// achievement conditions.
+// The leaderboard facade on each family of systems, the best scores of the local board, a
+// service that refuses, the achievements of each store's system, and the achievement conditions.
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,23 +19,43 @@
 
 namespace {
 
+// The recording service has no best scores to give; this one returns those a test stores in it
+// and records the board and the count of every request.
+class StockedLeaderboard : public RecordingLeaderboard {
+public:
+    std::vector<LeaderboardEntry> BestScores(const std::string& leaderboardId, int count) const override {
+        bestRequests.emplace_back(leaderboardId, count);
+        return best;
+    }
+    std::vector<LeaderboardEntry> best;
+    // Mutable because the interface makes BestScores const.
+    mutable std::vector<std::pair<std::string, int>> bestRequests;
+};
+
 // The recording service goes in through the callback given to StartGame; the start-up sign-in
 // count of 1 shows it is in place before the game first signs in.
 class AchievementsManagerTest : public GameTest {
 protected:
     void SetUp() override {
         StartGame(1, [this] {
-            auto fake = std::make_unique<RecordingLeaderboard>();
+            auto fake = std::make_unique<StockedLeaderboard>();
             board = fake.get();
             engine->GetServices().leaderboard = std::move(fake);
         });
         // Keeps the start-up count for one assertion and zeroes the live counter, so later counts
         // hold only what a test causes.
         startUpSignIns = std::exchange(board->signInRequests, 0);
+        board->bestRequests.clear();
+    }
+    // The engine does not own the manager, so achievements a test adds are taken out here.
+    void TearDown() override {
+        manager.allAchievementsIOS.clear();
+        manager.allAchievementsAndroid.clear();
+        GameTest::TearDown();
     }
     // Not owned: the engine's services hold the object, so the pointer lasts only until that slot
     // gets another service.
-    RecordingLeaderboard* board = nullptr;
+    StockedLeaderboard* board = nullptr;
     int startUpSignIns = 0;
     AchievementsManager& manager = AchievementsManager::GetInstance();
 };
@@ -57,7 +80,7 @@
     // engine would leave `board` dangling. Without the reset, counts would add up from row to row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *board = RecordingLeaderboard();
+        *board = StockedLeaderboard();
         manager.Init(c.system);
         manager.ReportScore(7);
         manager.ReportScore(3);  // below the best: posted all the same
@@ -70,6 +93,24 @@
     board->AnswerSignIn(true);
 }
 
+TEST_F(AchievementsManagerTest, BestScoresComeFromTheLocalBoardUnchanged) {
+    const std::chrono::system_clock::time_point early{std::chrono::hours(24)};
+    const auto late = early + std::chrono::hours(1);
+    // Only the dates tell the two equal scores apart.
+    board->best = {{90, late}, {40, early}, {40, late}};
+    manager.Init(OperatingSystemFamily::Linux);
+    const std::vector<LeaderboardEntry> best = manager.GetBestScores();
+    ASSERT_EQ(best.size(), board->best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].score, board->best[i].score) << i;
+        EXPECT_EQ(best[i].postedAt, board->best[i].postedAt) << i;
+    }
+    manager.GetBestScores(3);
+    // Ten are asked for when no count is given.
+    const std::string& local = WKConstants::DESKTOP_LEADERBOARD_ID;
+    EXPECT_EQ(board->bestRequests, (std::vector<std::pair<std::string, int>>{{local, 10}, {local, 3}}));
+}
+
 TEST_F(AchievementsManagerTest, ARefusingServiceIsLoggedAndTheGameGoesOn) {
     board->failWith = "no network";
     LogCapture log;
@@ -80,6 +121,37 @@
     // this entry too, which leaves two matches for the calls after Init.
     EXPECT_EQ(log.Count("exception during initilialization: no network"), 1) << log.Joined();
     EXPECT_EQ(log.Count("no network"), 3);
+}
+
+TEST_F(AchievementsManagerTest, ActionsReachTheAchievementsOfTheirOwnSystem) {
+    using List = std::vector<std::unique_ptr<AchievementBase>>;
+    struct Case {
+        OperatingSystemFamily system;
+        const char* name;
+        List* own;
+        List* other;
+    };
+    List* ios = &manager.allAchievementsIOS;
+    List* android = &manager.allAchievementsAndroid;
+    for (const Case& c : {Case{OperatingSystemFamily::IOS, "iOS", ios, android},
+                          Case{OperatingSystemFamily::Android, "Android", android, ios}}) {
+        SCOPED_TRACE(c.name);
+        // New objects for each row, since a completed achievement stays completed.
+        for (List* list : {c.own, c.other}) {
+            list->clear();
+            list->push_back(std::make_unique<AchievementScore>("score 100", 100));
+            list->push_back(std::make_unique<AchievementUnlockCharacter>("five characters", 5));
+        }
+        manager.Init(c.system);
+        manager.ReportAchievementAction(AchievementActions::CHANGE_SCORE, 99);
+        EXPECT_FALSE(c.own->at(0)->IsCompleted());
+        manager.ReportAchievementAction(AchievementActions::CHANGE_SCORE, 100);
+        EXPECT_TRUE(c.own->at(0)->IsCompleted());
+        EXPECT_FALSE(c.own->at(1)->IsCompleted());
+        manager.ReportAchievementAction(AchievementActions::UNLOCK_CHARACTER, 5);
+        EXPECT_TRUE(c.own->at(1)->IsCompleted());
+        for (const auto& achievement : *c.other) EXPECT_FALSE(achievement->IsCompleted()) << achievement->GetName();
+    }
 }
 
 TEST(Achievements, CompleteOnTheirOwnActionAtTheirThreshold) {
